The clone test compares the source tree with its copy by kind, type, referenced location and step. A load's access flag is set there but not compared, so a copy that loses it still passes. Casts, bit-field loads, stores and block copies are not cloned in that test at all. The tests should show that a cloned tree keeps the access flag of its memory accesses, a cast's source type, a bit field's offset and width, a store's full-store mark, and a block copy's mark, byte count and alignment. Later phases rely on copies carrying the same data.

ExpectSameTree promises, in its own comment, to compare kinds, types and the class data the tests set. What it compares beyond kind and type is the referenced location of a kVariableAddress node and the step of a kIncDecFirst node. The clone test builds its load with access flag 1, and nothing in the helper asks for that flag, so the promise does not hold even for the tree already there.

This matters because the node classes keep such values in fields of their own, and CgIndCvm, CgBitCvm, CgStoreIndCvm, CgMoveLongCvm and CgCastCvm each override Clone. Each override has to hand its own fields to a constructor whose parameters are mostly plain integers. Passing a zero for one or exchanging two of the integers would still compile, and kinds, types and operands would still match. That makes it a mistake only a value comparison can catch.

Take the load with flag 1 and suppose its copy came back with flag 0. With the present checks both nodes have kind kLoad, type 7 and a variable operand at the same location, so the comparison passes. With the flag compared, the source answers 1 and the copy answers 0, and the test fails at that node. For a block copy of 12 bytes with alignment 4, a copy that exchanged the two would report 4 and 12. Comparing ByteCount and Alignment separately exposes that.

The increment node in the existing tree has access flag 0. Comparing that flag would prove little, because a copy that lost it and fell back to zero would still match. I therefore give the node flag 2, which differs both from zero and from the load's 1. The constructor only stores the value, and the step of -2 stays as it is, so the test's other expectations about references and flags are unaffected.

The comparisons belong in ExpectSameTree rather than in separate assertions on the copied nodes. The helper already walks both trees and already chooses its queries by kind, so any tree passed to it gains the checks. The choice by kind has to stay, because a node class without the queried value reports an illegal CVM. For the access flag several kinds qualify, so I gather them in one predicate that uses IsIndirection and IsIncDec from BeCvmConstants and adds the bit load, the store and the block copy.

AccessFlag returns whether the node has a flag and writes the flag itself through its parameter. I check the result for both nodes and start the two variables at 8 and 9. If a query claimed success without writing anything, the untouched values would differ instead of passing as a match.

A second clone test supplies the classes that the first tree lacks. A full store receives a cast of a bit-field load, and a partial block copy stands beside it under a plain binary node of kind 12, which the existing test already clones. Its numbers are chosen to differ within each node: offset 5 and width 3, 12 bytes and alignment 4, and a cast from type 5 to type 7. The store is full and the block copy is not, so a Clone that always passed the same full-store value would fail on one of them. I also ask the copied store for its DefinedVariable, which must be the copy's own first operand and not the one in the source. All the location sets in these trees are null, so I leave them out of the comparison.

Lifetimes need the same care as in the existing clone test. Each variable node enters itself in the register location's list, so the location is declared before both trees and outlives them. The copy has to be linked before it is compared, because the helper also checks parent links. The Clone overrides probably already pass all these values on, since CgCvm documents Clone as a deep copy, and in that case the new checks pin down existing behaviour. A failure here would point at a fault in a node class and not at the test.

@@ -20,6 +20,12 @@
 
 // A register location of a local, with its own node list.
 CgRegisterLocation* NewCandidate() { return new CgRegisterLocation(nullptr, nullptr, 0, -1, false); }
+
+// The kinds that the tests build from a class with an access flag.
+bool HasAccessFlag(std::int32_t kind) {
+    return BeCvmConstants::IsIndirection(kind) || BeCvmConstants::IsIncDec(kind) ||
+           kind == BeCvmConstants::kBitLoad || kind == BeCvmConstants::kStore || kind == BeCvmConstants::kMoveLong;
+}
 
 // Structural equality of two trees: kinds, types and the class data the tests set.
 void ExpectSameTree(const CgCvm* a, const CgCvm* b) {
@@ -40,6 +46,28 @@
     if (a->Kind() == BeCvmConstants::kIncDecFirst) {
         EXPECT_EQ(a->Step(), b->Step());
     }
+    if (HasAccessFlag(a->Kind())) {
+        // Different start values, so that queries which write nothing cannot pass as a match.
+        std::uint8_t flagOfA = 8;
+        std::uint8_t flagOfB = 9;
+        EXPECT_TRUE(a->AccessFlag(flagOfA));
+        EXPECT_TRUE(b->AccessFlag(flagOfB));
+        EXPECT_EQ(flagOfA, flagOfB);
+    }
+    if (a->Kind() == BeCvmConstants::kCast) {
+        EXPECT_EQ(a->SourceType(), b->SourceType());
+    }
+    if (a->Kind() == BeCvmConstants::kBitLoad) {
+        EXPECT_EQ(a->BitOffset(), b->BitOffset());
+        EXPECT_EQ(a->BitWidth(), b->BitWidth());
+    }
+    if (a->Kind() == BeCvmConstants::kStore || a->Kind() == BeCvmConstants::kMoveLong) {
+        EXPECT_EQ(a->FullStore(), b->FullStore());
+    }
+    if (a->Kind() == BeCvmConstants::kMoveLong) {
+        EXPECT_EQ(a->ByteCount(), b->ByteCount());
+        EXPECT_EQ(a->Alignment(), b->Alignment());
+    }
     ExpectSameTree(a->Op1(), b->Op1());
     ExpectSameTree(a->Op2(), b->Op2());
     if (a->Op1()) {
@@ -56,7 +84,8 @@
     // Set on the source so that the cleared flag on the copy below proves it was not carried over.
     variable->SetFlagA(true);
     auto* load = new CgIndCvm(BeCvmConstants::kLoad, kInt, 1, nullptr, variable);
-    auto* step = new CgIncDecCvm(BeCvmConstants::kIncDecFirst, kInt, 0, -2, nullptr,
+    // An access flag other than 0, so that a copy which lost it would differ.
+    auto* step = new CgIncDecCvm(BeCvmConstants::kIncDecFirst, kInt, 2, -2, nullptr,
                                  new CgVariableCvm(BeCvmConstants::kVariableAddress, kInt, location.get(), false));
     std::unique_ptr<CgCvm> root(new CgCvm(BeCvmConstants::kExpressionStatement, kInt, new CgCvm(12, kInt, load, step)));
     root->LinkParents(nullptr);
@@ -82,6 +111,27 @@
     // Releasing the copy's references leaves the source's two.
     copy->ReleaseReferences();
     EXPECT_EQ(location->Nodes().size(), 2u);
+}
+
+TEST(CgCvm, CloneKeepsTheDataOfAccessesAndCasts) {
+    constexpr std::int32_t kNarrow = 5;
+    std::unique_ptr<CgRegisterLocation> location(NewCandidate());
+    auto variable = [&] { return new CgVariableCvm(BeCvmConstants::kVariableAddress, kInt, location.get(), false); };
+    // The numbers within a node differ, so that a copy which exchanged two of them is noticed.
+    auto* bits = new CgBitCvm(BeCvmConstants::kBitLoad, kNarrow, 4, 5, 3, nullptr, variable(), nullptr);
+    auto* store = new CgStoreIndCvm(BeCvmConstants::kStore, kInt, 3, true, nullptr, variable(),
+                                    new CgCastCvm(kInt, kNarrow, bits));
+    // Partial, where the store is full: both values of the mark have to survive.
+    auto* move = new CgMoveLongCvm(kInt, 1, false, 12, 4, nullptr, nullptr, variable(), variable());
+    std::unique_ptr<CgCvm> root(new CgCvm(12, kInt, store, move));
+    root->LinkParents(nullptr);
+
+    std::unique_ptr<CgCvm> copy(root->Clone());
+    ASSERT_TRUE(copy);
+    copy->LinkParents(nullptr);
+    ExpectSameTree(root.get(), copy.get());
+    // The copied store defines the variable node of its own tree, not the source's.
+    EXPECT_EQ(copy->Op1()->DefinedVariable(), copy->Op1()->Op1());
 }
 
 TEST(CgCvm, PlacesOfTheFunctionRefuseToBeCloned) {
